Several EQ curve tests check that a band is left out: a curve with no bands, a type the F6 set does not have, a band that is switched off, and a band beyond the band count. They expect a reading of zero, which a curve that gives up the whole sum would also produce. The F6 test for a band of quality zero rejects only negative samples away from the centre, so a stray boost there passes. These tests should fail unless exactly the intended band drops out and the others still count. Keep the existing checks.

The weakness is in what the tests accept as proof. `EXPECT_EQ(ten.Data[100], 0)`, `EXPECT_EQ(two.Data[100], 0)` and the check after `c.IgnoreInSwitches = false` all read 0 and conclude that a band was skipped. But 0 is also what a curve holds before anything has been computed, and what it would hold if the loop over the bands stopped early. None of these checks can tell a skipped band from a lost sum.

The test for a band of quality zero already has the right idea: a second band counts beside the one that drops out, and sample 100 must read 60. I want the same arrangement in the other cases. The counting band should be the same everywhere, so I give it a helper, `SetWitness`: a 3 dB bell at 1 kHz with quality 1. `Data` holds tenths of a dB, so this bell reads 30 at sample 100, the one that `ExactCurve` places at 1 kHz.

One sample is still thin evidence, because a band that should be silent could add something away from 1 kHz. So I also want a reference for the whole curve. `WitnessCurve` derives from `ExactCurve`, has one band, sets the witness in it and generates. Calling `Generate` in that constructor is safe because `tEQCurve` is complete by then and provides the override. Comparing `Data` with `Data` then covers every sample. I prefer this to a list of expected numbers, which would only restate the bell equation in the test.

Take the switch case with numbers. Suppose a fault made the sum empty whenever the switches are read. The present check expects 0 at sample 100, gets 0 and passes. With the witness in band 2, switched on, the new check expects 30, gets 0 and fails. On the program as it should behave, the switched-off band gives nothing, the witness gives 30, and the whole curve equals the reference. Setting `IgnoreInSwitches` back to true must then give 90, which is 60 from band 1 plus 30 from the witness. That last step also shows that the flag works in both directions.

The band count deserves a check at its edge. The present test puts a band at index 3 of a curve with two bands, so a loop that ran one index too far would stop at index 2 and go unnoticed. I put the witness at index 1, the last that counts, and a 6 dB bell at index 2, the first that does not. The reading must be 30, while a loop with the wrong bound would read 90. Raising `nBands` to 3 afterwards must give exactly that 90, which proves that the 6 dB band was fit to be summed and was held back only by the count.

For the type that the F6 set lacks, the witness goes into band 1, after the unknown type in band 0. The order matters: if the unknown type ended the loop, a witness placed before it would already have been added and the fault would stay hidden. The existing 0 check stays in front, because it shows that the type alone contributes nothing at 1 kHz. The comparison with `WitnessCurve(true)` extends that to the other samples.

The quality zero test has a different gap. Its comment says a bad result from that band would show in the `ASSERT_GE(v, 0)` loop, but the loop only notices values below zero. If the skipped band added 20 at some sample away from the centre, that sample would still be positive and would pass. Replacing the 6 dB band by the witness and requiring equality with the reference catches an error of either sign. I keep the loop and the reading of 60 as they are.

The case without bands needs a slightly different approach, since there is no band to put beside the one left out. There I use a curve made with four bands, set `nBands` to 0 and give it a 12 dB bell. It must stay at zero after `Generate`. Then I set the count to 1 and generate again, and sample 100 must read 120. The same coefficients thus give zero and then their full gain, with only the count changed. Building it with four bands also means that I need not rely on how a curve constructed with none prepares its frequency axis. `nBands` is a public member of `tEQCurve`, so changing it on an existing curve is ordinary use.

The exact readings should be safe. A bell reads its gain at its own frequency, and the results are rounded to whole tenths, so 3 dB and 9 dB land on 30 and 90. In the whole-curve comparisons the bands left out should be skipped or add exactly zero, so the witness goes through the same arithmetic in both curves, whichever index it has. I probably need no tolerance there, and allowing one would hide small stray contributions.

I leave some neighbouring questions alone. Quality zero in the standard set and the option coefficient in the F6 set may deserve tests, but they ask what those equations define rather than whether a left-out band spoils the sum. Everything here needs only the types the tests already use, so no new include is required.

@@ -28,6 +28,19 @@
     // it makes only this one sample read 1 kHz; its neighbours keep their places near 622 and 666
     // Hz, so exact checks must use index 100.
     FrequencyLUT[100] = 1000.0f;
+  }
+};
+
+// A bell of 3 dB at 1 kHz, which reads 30 at sample 100 of an ExactCurve. Tests for a band that is
+// left out put it beside that band: a sum given up as a whole then reads 0 and fails, where a zero
+// expected from the left-out band alone would pass.
+void SetWitness(tEQCurve& c, int band) { SetBand(c, band, 1, eqBell, 1000, 1, 3); }
+
+// The curve of the witness alone, to compare every sample with.
+struct WitnessCurve : ExactCurve {
+  explicit WitnessCurve(bool f6) : ExactCurve(1, f6) {
+    SetWitness(*this, 0);
+    Generate();
   }
 };
 
@@ -119,6 +132,16 @@
   c.nSamplesUpdated = 0;
   EXPECT_TRUE(c.ReGenerate());
   EXPECT_EQ(c.Data[100], 0);
+  // A curve that never computes would read zero too, so the same coefficients must give their full
+  // gain as soon as the count takes the band in.
+  ExactCurve late(4, false);
+  SetBand(late, 0, 1, eqBell, 1000, 1, 12);
+  late.nBands = 0;
+  late.Generate();
+  for (int v : late.Data) ASSERT_EQ(v, 0);
+  late.nBands = 1;
+  late.Generate();
+  EXPECT_EQ(late.Data[100], 120);
 }
 
 TEST(EQCurve, BellReadsItsGainAtItsFrequencyAndMirrorsWithTheOption) {
@@ -210,6 +233,11 @@
   SetBand(ten, 0, 1, eqSwitchedLowPass, 1000, 1, 0);
   ten.Generate();
   EXPECT_EQ(ten.Data[100], 0);
+  // Only that band drops out: the one after it still counts, and nothing is added to it.
+  SetWitness(ten, 1);
+  ten.Generate();
+  EXPECT_EQ(ten.Data[100], 30);
+  EXPECT_EQ(ten.Data, WitnessCurve(true).Data);
 }
 
 TEST(EQCurve, FSixBandOfQualityZeroIsSkippedNotTheWholeSum) {
@@ -221,6 +249,12 @@
   // Only the boost of band 1 may count, so no sample can fall below zero. A bad result from the
   // band of quality 0 would show here.
   for (int v : c.Data) ASSERT_GE(v, 0);
+  // A stray boost would pass the check above, so the curve must also equal that of the counting
+  // band alone.
+  SetWitness(c, 1);
+  c.Generate();
+  EXPECT_EQ(c.Data[100], 30);
+  EXPECT_EQ(c.Data, WitnessCurve(true).Data);
 }
 
 TEST(EQCurve, BandsLeftOutByFrequencyOrSwitch) {
@@ -234,11 +268,30 @@
   c.IgnoreInSwitches = false;
   c.Generate();
   EXPECT_EQ(c.Data[100], 0);
+  // A band that is switched on still counts while the switches are read, also after the two bands
+  // that drop out.
+  SetWitness(c, 2);
+  c.Generate();
+  EXPECT_EQ(c.Data[100], 30);
+  EXPECT_EQ(c.Data, WitnessCurve(false).Data);
+  c.IgnoreInSwitches = true;
+  c.Generate();
+  EXPECT_EQ(c.Data[100], 90);  // 60 of band 1 and 30 of band 2
   // Bands beyond nBands are not summed.
   ExactCurve two(2, false);
   SetBand(two, 3, 1, eqBell, 1000, 1, 6);
   two.Generate();
   EXPECT_EQ(two.Data[100], 0);
+  // Of two bands, index 1 is the last that counts and index 2 the first that does not.
+  SetWitness(two, 1);
+  SetBand(two, 2, 1, eqBell, 1000, 1, 6);
+  two.Generate();
+  EXPECT_EQ(two.Data[100], 30);
+  EXPECT_EQ(two.Data, WitnessCurve(false).Data);
+  // Nothing but the count held band 2 back.
+  two.nBands = 3;
+  two.Generate();
+  EXPECT_EQ(two.Data[100], 90);
 }
 
 TEST(EQCurve, ViewIsNeverLeft) {
